When the results table is put into the README, the inserted text always starts with a bare line feed and is otherwise pasted as it comes. A README with CRLF line endings ends up with mixed ones. If the markers are indented, for instance inside a list item, the table lands in the first column and the end marker loses its indentation. The inserted section should use the README's own line endings, whichever of the two the section arrives with, and the begin marker's indentation, leaving blank lines inside it blank. A README with LF endings and unindented markers should get the same result as today for a section with LF endings.

replaceReadmeSection finds the two markers, computes from as the position just after the begin marker, and replaces everything up to the end marker with a line feed followed by section. Nothing in that replacement looks at the README itself. The line feed is a constant and section is copied verbatim, so the result is right only for a README that uses LF and has its markers in the first column.

The line ending problem shows with a README of "Intro\r\n<!-- results:begin -->\r\nold\r\n<!-- results:end -->\r\n" and the section "| a |\n". At present the begin marker is followed by "\n| a |\n" and then the end marker, so two bare line feeds sit in a CRLF file. With the change the same call puts "\r\n| a |\r\n" between the markers. The README generator passes results::markdown() as the section, which probably contains only line feeds, so a README read without newline translation runs into exactly this.

The indentation problem comes from the replaced range. It ends at the end marker itself, so any spaces in front of that marker are part of what is thrown away. Take "- Results:\n  <!-- results:begin -->\n  old\n  <!-- results:end -->\n" with the same section. Today the table row and the end marker both move to column zero, which takes them out of the list item's indentation. With the change both keep the two spaces that stand before the begin marker. Those spaces are outside the range, so the begin marker can serve as the reference.

For the line ending I want to judge by text that survives the replacement. Looking at the break right after the begin marker would be simpler, but the present code writes a bare line feed there, so a CRLF README that has been through it once would be taken for an LF one and stay mixed. I therefore take the last line break before the begin marker, and if there is none, the first one after the end marker. If the README has no break on either side, a line feed remains the default, as today. This also repairs a section that was already inserted with the wrong endings.

I could instead have the text rendered with the right breaks before it reaches this function, but the function already has both the README and the section in hand. Its signature stays as it is, so the tool that calls it needs no change, and the false return for missing markers is untouched.

Some cases need care. A caller may pass a section that already uses CRLF, and simply turning each line feed into CRLF would double the carriage return, so I reduce CRLF to LF first and join with the chosen break afterwards. As a result, a CRLF section put into an LF README now comes out with LF. Blank lines within the section get no indentation, to avoid trailing spaces. The last piece after splitting is different: when the section ends with a line feed that piece is empty, but the end marker follows directly on it, so it must be indented.

The indentation counts only when nothing but spaces and tabs stands before the begin marker on its line. In "See <!-- results:begin -->" the space follows a word, so it is no indentation and the section stays in the first column. A begin marker at the very start of the README needs a guard as well, because lastIndexOf treats a start position of -1 as the last character of the string.

Tests should pin the two examples above, a CRLF README whose old section has bare line feeds, a CRLF section, and a begin marker at position zero with CRLF only after the end marker. Running the function twice with the same section should give the same README as running it once. A plain LF README with unindented markers should still give the begin marker, a line feed, the section and the end marker, exactly as now.

@@ -507,12 +507,47 @@
     return out;
 }
 
+// `section` with its lines ended by `lineBreak` and set in by `indent`.
+// Blank lines stay blank, but the last line is always set in: the end
+// marker follows on it.
+QString fitted(const QString &section, const QString &lineBreak, const QString &indent) {
+    QString text = section;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty() || i == lines.size() - 1)
+            lines[i].prepend(indent);
+    return lines.join(lineBreak);
+}
+
 QString codeText(const Row &r) {
     return r.code ? QString::number(*r.code) : QStringLiteral("varies");
 }
 
 const char kBegin[] = "<!-- results:begin -->";
 const char kEnd[] = "<!-- results:end -->";
+
+// The line break used around the markers: the last one before `begin`, else
+// the first one after `end`. Those in between are about to be replaced.
+QString lineBreakAround(const QString &text, int begin, int end) {
+    int at = begin > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), begin - 1)) : -1;
+    if (at < 0)
+        at = int(text.indexOf(QLatin1Char('\n'), end));
+    const bool crlf = at > 0 && text.at(at - 1) == QLatin1Char('\r');
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The spaces and tabs that start the line of `pos`; empty when other text
+// stands before `pos` on that line.
+QString indentationAt(const QString &text, int pos) {
+    int start = pos;
+    while (start > 0 && (text.at(start - 1) == QLatin1Char(' ') ||
+                         text.at(start - 1) == QLatin1Char('\t')))
+        --start;
+    if (start > 0 && text.at(start - 1) != QLatin1Char('\n'))
+        return QString();
+    return text.mid(start, pos - start);
+}
 
 } // namespace
 
@@ -564,13 +599,17 @@
     return out;
 }
 
+// The section takes the README's line endings and the begin marker's
+// indentation, and so does the end marker.
 bool replaceReadmeSection(QString *readme, const QString &section) {
     const int begin = readme->indexOf(QLatin1String(kBegin));
     const int end = readme->indexOf(QLatin1String(kEnd));
     if (begin < 0 || end < begin)
         return false;
     const int from = begin + int(qstrlen(kBegin));
-    readme->replace(from, end - from, QLatin1Char('\n') + section);
+    const QString lineBreak = lineBreakAround(*readme, begin, end);
+    const QString indent = indentationAt(*readme, begin);
+    readme->replace(from, end - from, lineBreak + fitted(section, lineBreak, indent));
     return true;
 }
 
